Three tests in the graphics exporter suite prepare a file by hand: the JPEG quality test saves the JPEG data it extracts, and the two tests on keeping the old target put earlier contents in place. Each repeats its own open-and-write steps and checks only that the open succeeded, so a setup write that fails goes unnoticed and later looks like an exporter fault. The earlier contents are also spelled out separately where they are written and where they are compared. Remove this duplication, and make a failed setup write stop the test there. Keep every existing check.

Three tests need a file with known bytes on disk before they can check anything, and each builds it from scratch with a `QFile`, an `ASSERT_TRUE` on `open` and a bare `write`. The small differences between them carry no meaning. One passes `QIODevice::Truncate` and the others do not, and two call `close` while the third relies on the end of the block. In Qt, `WriteOnly` on its own already truncates, so all three do the same job.

The repetition hides a weakness, because none of the three looks at what `write` returns, and `close` reports nothing. `QFile` buffers its output, so a full disk may only show itself when the buffer is flushed. Suppose the 14 bytes of "previous bytes" never reach the disk. Under the present lines the open succeeds, setup carries on, and `ReadAll(path)` later gives an empty array. The comparison then fails and reads as though the exporter had destroyed the old target, when the setup was at fault.

I want one helper, `WriteAll`, as the counterpart of the `ReadAll` helper that the tests already use. It opens the file with `WriteOnly | Truncate`, requires `write` to return exactly `bytes.size()`, and requires `flush` to succeed. The flush matters: a buffered write can accept all 14 bytes and still fail when they go to the system. With the same full disk, `WriteAll` returns false and the `ASSERT_TRUE` at the setup line ends the test, before the exporter is even called. In a normal run it returns true and the file holds the same 14 bytes as today.

The helper returns a bool and does not assert internally. A gtest `ASSERT_TRUE` inside a helper would return only from that helper, so the test body would carry on with a broken setup unless it also checked for a fatal failure. It would also be limited to functions returning void. With a bool, the `ASSERT_TRUE` stays in the test body, where the three tests already have theirs, and a failure is reported at the line of the test that needed the file.

The text "previous bytes" appears four times, twice where it is written and twice where it is compared. Each pair has to agree, so I give the text one name, `kPreviousBytes`. I keep it as a character array and not a `QByteArray`, so that `EXPECT_EQ(ReadAll(path), kPreviousBytes)` compares the same types as it does with the literal, and no object with a constructor is needed at namespace scope. It converts implicitly to `QByteArray` when it is passed to `WriteAll`.

In the quality test, the `QFile` named `inner` also serves as the holder of the path, through `inner.fileName()`. Once the helper owns the file object, `inner` can simply be the path string, passed to both `WriteAll` and `oracle::JpegQuality`. That test reuses "inner.jpg" for each grade, so truncation has to stay: a lower grade written after a longer file must not leave old bytes at the end. The bytes are still `bytes.mid(idscSize + 8)`, after the same size assertion.

Two details of timing need care. The file has to be closed before the exporter or an outside reader touches it, and the local `QFile` in `WriteAll` is destroyed on return, so this holds in all three tests. In the part-way failure test the setup also has to stay outside `ExportUnderFileSizeLimit`, whose name says that it restricts file size. It does, because the `WriteAll` call stands before `EXPECT_EXIT`, where the present block is.

No new test is needed, since these lines are themselves test setup and the exporter is not involved. What has to remain pinned down is what the tests check now: a refused export gives `imageTooLargeErr` and leaves the old contents readable, a failed write keeps an existing file and leaves no new one, and the extracted JPEG reports `grade.libjpeg`. Those expectations stay with the same values. The only addition is that each setup write must now be complete before the test goes on.

@@ -75,6 +75,19 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Creates the file or replaces its contents, and closes it. True only when every byte was
+// written: the flush catches a failure that the file's buffer would otherwise hide.
+bool WriteAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size()
+        && file.flush();
+}
+
+// What a target holds before an export that must leave it alone.
+constexpr char kPreviousBytes[] = "previous bytes";
 
 uint32_t BigEndian32(const QByteArray& bytes, qsizetype at)
 {
@@ -230,11 +243,9 @@
         // the 8-byte idat header.
         const uint32_t idscSize = BigEndian32(bytes, 0);
         ASSERT_GT(bytes.size(), qsizetype(idscSize + 8));
-        QFile inner(PathFor("inner.jpg"));
-        ASSERT_TRUE(inner.open(QIODevice::WriteOnly));
-        inner.write(bytes.mid(idscSize + 8));
-        inner.close();
-        EXPECT_EQ(oracle::JpegQuality(inner.fileName()), grade.libjpeg);
+        const QString inner = PathFor("inner.jpg");
+        ASSERT_TRUE(WriteAll(inner, bytes.mid(idscSize + 8)));
+        EXPECT_EQ(oracle::JpegQuality(inner), grade.libjpeg);
     }
     const QString jpeg = PathFor("high.jpg");
     ASSERT_EQ(Export('JPEG', source, jpeg, 768).status, noErr);
@@ -376,10 +387,7 @@
     const QString path = PathFor("target");
     for (const Case& c : cases) {
         SCOPED_TRACE(FourCharText(c.subtype).text);
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        old.write("previous bytes");
-        old.close();
+        ASSERT_TRUE(WriteAll(path, kPreviousBytes));
         QImage image(c.size, QImage::Format_RGBA8888_Premultiplied);
         image.fill(Qt::white);
         // ExceededSideLimit answers the limit that was crossed, and 0 when the size fits.
@@ -388,7 +396,7 @@
         EXPECT_EQ(run.status, imageTooLargeErr);
         // The error text gives the size and the limit, for example "65501 x 1 (limit 65500)".
         EXPECT_EQ(run.error, QStringLiteral("%1 x %2 (limit %3)").arg(c.size.width()).arg(c.size.height()).arg(c.limit));
-        EXPECT_EQ(ReadAll(path), "previous bytes");
+        EXPECT_EQ(ReadAll(path), kPreviousBytes);
 
         // One pixel less on that side fits.
         const QSize fits = c.size.width() > 1 ? QSize(c.limit, 1) : QSize(1, c.limit);
@@ -450,15 +458,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = PathFor(c.name);
-        if (c.existing) {
-            QFile old(path);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("previous bytes");
-        }
+        if (c.existing)
+            ASSERT_TRUE(WriteAll(path, kPreviousBytes));
         // The empty matcher accepts any stderr; only the exit code decides.
         EXPECT_EXIT(ExportUnderFileSizeLimit(c.subtype, path), ::testing::ExitedWithCode(0), "");
         if (c.existing)
-            EXPECT_EQ(ReadAll(path), "previous bytes");
+            EXPECT_EQ(ReadAll(path), kPreviousBytes);
         else
             EXPECT_FALSE(QFile::exists(path));
     }
